ChangeBalance takes its change as an int64_t, but a very large credit to a player who already holds some of the currency does not work reliably. The addition can leave the 64-bit range. That is undefined behaviour, and in practice the operator is likely to be told that the player has too little currency. Such a credit should succeed and leave the balance at 2,147,483,647, as smaller credits that pass the top already do. Debits below zero must still fail with the same error codes and leave the balance alone, and changes that fit must give the same amounts as today.

ChangeBalance widens the stored amount to int64_t, adds the change, and only then tests the sum. A negative sum fails with one of the NOT_ENOUGH codes, and a sum above the int32_t range is cut down by std::min. The comment justifies the 64-bit addition by saying that two int32_t values could overflow. That covers an int32_t change, but the change is itself an int64_t. The widened addition therefore has the same problem one size up.

The overflow needs a positive balance and a change close to the largest int64_t. For a balance of 30, any change above 9,223,372,036,854,775,777 takes the sum out of range. Signed overflow is undefined behaviour, so neither the test for a negative amount nor the std::min after it can be relied on at that point. Both checks look at a value that has already gone wrong, and no check placed after the addition can repair that.

Take a balance of 30 and a change of 9,223,372,036,854,775,807. On a machine where the addition simply wraps, the sum becomes -9,223,372,036,854,775,779. The present code then takes the branch for a negative amount and reports NOT_ENOUGH_SOFT_CURRENCY, or the hard currency code, for what is a credit. The same change on a balance of 0 does not overflow and is capped at 2,147,483,647. So the outcome of one request depends on whether the player already owns a few coins, which makes no sense to an operator. The declaration in the rules header also promises that a balance stops at the top of its range.

The fix is to decide the outcome before adding. The room above the balance is 2,147,483,647 minus the balance, and the room below it is the balance itself. If the change is larger than the room above, the result is the top value. If it is smaller than the negated balance, there is no valid result. Otherwise the sum lies between 0 and 2,147,483,647 and can be added and narrowed safely. Both comparisons use an int32_t value widened to int64_t, so forming the limits cannot overflow for any balance. With 30 and the largest int64_t, the room above is 2,147,483,617, the change exceeds it, and the new balance is 2,147,483,647.

I considered two smaller repairs. Clamping the change to some wide range before the addition would work, but the reader would have to convince themselves that the chosen bounds never alter a result. Rejecting very large changes with an error would give a new answer to a request that already has a defined meaning, namely to stop at the top. Comparing against the room needs no invented limit and states both rules directly.

I put the arithmetic into a small file-local function, ChangedBalance, which returns std::optional<int32_t>. An empty optional means that the balance would fall below zero, and ChangeBalance turns that into the same error codes as now, with the same choice between hard and soft currency. This keeps the player lookup, the currency lookup and the choice of error in the rule, while the function deals only with numbers. The narrowing cast is then safe by construction, and SetCurrencyAmount receives a finished int32_t. The explanatory examples about 2,000,000,000 and about 30 with -50 belong beside the comparisons, so they move there. std::optional needs its header, <cstdint> is worth naming for the fixed-width types, and <algorithm> goes because std::min was its one use here.

Ordinary changes keep their results. A balance of 2,000,000,000 with 500,000,000 has room for 147,483,647, so it still ends at 2,147,483,647. A balance of 30 with -50 still fails, because -50 is below -30, while -30 is not and leaves exactly 0. The smallest int64_t is below any negated balance, so it fails as a debit should. A change of 0 still passes through and returns the current amount.

A test should pin down the largest int64_t applied to a positive balance, expecting success and 2,147,483,647. It should also cover the smallest int64_t, expecting the matching NOT_ENOUGH code and an untouched balance. The exact edges deserve cases too: a change equal to the room above, one unit more, a change that empties the balance, and one unit beyond that.

@@ -1,8 +1,9 @@
 // An operator's changes of a player, with the bookkeeping the game's own
 // operations keep: what the stores hold stays as the rules would leave it.
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "data/game_database.h"
 #include "service/game_service_error_code.h"
@@ -14,24 +15,39 @@
 using namespace qelvar::player;
 namespace Code = GameServiceErrorCode;
 
-// Adds a signed change to one balance. Player and currency are checked first, so an unknown id
-// changes nothing.
+namespace {
+
+constexpr int64_t kMaxBalance = std::numeric_limits<int32_t>::max();
+
+// The balance after a signed change: stopped at kMaxBalance, or none if it would fall below zero.
+// The change is compared with the room above and below the balance before anything is added, as the
+// sum could overflow even in 64 bits: 30 plus the largest int64_t does.
+std::optional<int32_t> ChangedBalance(int32_t balance, int64_t change) {
+  const int64_t current = balance;
+  // 2,000,000,000 has room for 147,483,647 more, so a change of 500,000,000 gives 2,147,483,647.
+  if (change > kMaxBalance - current) return static_cast<int32_t>(kMaxBalance);
+  // A balance is not cut to zero: 30 with a change of -50 would be -20, so there is no new balance.
+  if (change < -current) return std::nullopt;
+  // The sum is now known to lie in 0..kMaxBalance.
+  return static_cast<int32_t>(current + change);
+}
+
+}  // namespace
+
+// Adds a signed change to one balance; every int64_t is a valid change. Player and currency are
+// checked first, so an unknown id changes nothing.
 CurrencyResult GameRules::ChangeBalance(StorageTransaction& txn, const std::string& playerId,
                                         const std::string& currencyId, int64_t change, const std::string& reason) {
   if (!txn.FindPlayer(playerId)) return Fail<CurrencyResult>(Code::INVALID_PLAYER_DATA);
   if (!database_.Currencies.Find(currencyId)) return Fail<CurrencyResult>(Code::INVALID_ITEM_DATA);
   PlayerCurrencyPtr currency = GetCurrency(txn, playerId, currencyId);
-  // Added in 64 bits, as two int32_t values could overflow: 2,000,000,000 plus 500,000,000 gives
-  // 2,500,000,000, which is then capped at 2,147,483,647.
-  const int64_t amount = int64_t{currency->amount} + change;
-  // A balance is not cut to zero: 30 with a change of -50 would be -20, so the operation fails and
-  // the 30 stay.
-  if (amount < 0) {
+  const std::optional<int32_t> amount = ChangedBalance(currency->amount, change);
+  // Without a new balance the operation fails and the old one stays.
+  if (!amount) {
     return Fail<CurrencyResult>(currencyId == database_.hardCurrency.id ? Code::NOT_ENOUGH_HARD_CURRENCY
                                                                          : Code::NOT_ENOUGH_SOFT_CURRENCY);
   }
-  SetCurrencyAmount(txn, *currency,
-                    static_cast<int32_t>(std::min<int64_t>(amount, std::numeric_limits<int32_t>::max())), reason);
+  SetCurrencyAmount(txn, *currency, *amount, reason);
   CurrencyResult result;
   result.updateCurrencies.push_back(currency);
   return result;
